The AVI writer keeps everything about both picture formats in one class. Whether a file is uncompressed or Microsoft Video 1 is known only from an encoder pointer being null, and the setup, muxer options, encoding and clean-up of each format are spread over several members. Any work on one format means reading and risking the other. Give each format a self-contained home, so that the writer itself deals only with the container, the timing and the file. Files, return codes and the accepted compression codes must stay exactly as they are.

AvAviWriter does two jobs today. It drives the container, and it also knows in detail how a picture becomes a packet, in two different ways. The second job is not in one place. MakeStreams has a branch per format, OpenMsVideo1 prepares the compressor, Encode holds both conversions, Close releases the encoder and the frame, and the members encoder_, frame_ and encodes_ mean something for only one of the two formats.

The link between these pieces is the test encoder_ == nullptr in Encode, explained by the member comment "null: uncompressed". A null pointer therefore stands for a choice of format, and the same value also describes a writer whose format is not set yet or whose encoder could not be allocated. The code works because Encode runs only after the setup succeeds, but a reader has to establish that before trusting the branch.

The dictionary muxerOptions shows the same spread. It is declared near the top of the stream setup, filled only in the uncompressed branch, and then has to be freed by hand when the audio stream cannot be made. The comment above MakeStreams has to warn about this one local. That cleanup exists only because a detail of the raw format is collected long before avformat_write_header needs it.

I want a small interface in the anonymous namespace, PictureCoder, with one class per format. Open takes the size and fills in the stream's codec parameters, AddMuxerOptions contributes what the header call needs, and Encode turns one picture into one packet. The writer holds a single std::unique_ptr to it. RawCoder and MsVideo1Coder then each contain everything that is particular to their format, including what they must release.

A smaller step would be to move only the Microsoft Video 1 state into a helper class and leave the raw path in the writer. That shortens AvAviWriter, but the null test survives under another name and the raw format stays split between MakeStreams and Encode. An enum with a switch has a similar flaw: it names the format properly, yet every step still needs its own branch. With two complete implementations behind one interface, the choice is made once, in MakePictureCoder.

The return codes need care, because OpenMsVideo1 returns a bool that MakeStreams turns into kAviWriterCompressor, while a failure of avcodec_parameters_from_context gives kAviWriterError. If Open kept a bool, those two results would merge. I therefore let Open return an AviWriterResult value: a missing encoder, a failed allocation, a failed open and a failed frame buffer all give kAviWriterCompressor, and only the parameter copy gives kAviWriterError. MakeStreams passes the value on unchanged.

An unknown handler has to keep its answer as well. Today the final else returns kAviWriterCompressor after the video stream has been made. MakePictureCoder returns null for such a code, and MakeStreams answers kAviWriterCompressor at the same point. It reuses IsMsVideo1 and IsUncompressed, tested in the same order, so the set of accepted codes does not move.

Ownership becomes simpler. The destructor of MsVideo1Coder calls AvCodecLock::Free and then av_frame_free, the same two calls in the same order as in Close. Close calls coder_.reset() at that position, after the streams are gone and before the packets are freed. If Open fails halfway, the partly built coder stays in coder_ and is released by the same route, so the early returns in MakeStreams need no cleanup. AvCodecLock still guards both the open and the free, which matters because libavcodec's open and close must not run concurrently across the process.

With AddMuxerOptions I can create the dictionary directly before avformat_write_header. No early return then lies between its creation and av_dict_free, so the special case for a failed audio stream disappears. The base class supplies an empty AddMuxerOptions, since the compressed format passes nothing. RawCoder sets flipped_raw_rgb to "1" as now, so the muxer is still told that the rows come bottom first.

Both halves of Encode begin from an emptied encoded_. I move that av_packet_unref into AddVideoFrame, just before the call, and state in the interface that the packet is empty on entry. This keeps the release of the previous picture's data in one place instead of in each coder. The reference that the writer keeps for repeated frames remains its own business, and the coders hear nothing about the repeat count.

Take an uncompressed 160 by 120 picture written for 3 frames. At present encoder_ is null, so Encode makes a packet of 160 * 120 * 3 = 57600 bytes, copies the picture and sets AV_PKT_FLAG_KEY. Afterwards RawCoder computes the same 57600 from Rgb24FrameBytes in Open and makes the same flagged copy. In both cases there is one encode for the three frames, because AddVideoFrame calls Encode once per picture.

For "msvc" at the same size, output row 0 still comes from byte 119 * 160 * 3 = 57120 of the picture. A pixel with blue 255, green 128 and red 0 still becomes 543, stored as 0x1F, 0x02. The conversion loop moves as it stands, including the use of linesize for the output rows and av_frame_make_writable before the frame is overwritten. The counter encodes_ moves along with it, because it supplies only the encoder's timestamps and advances once per picture.

No caller has to change. The recorder keeps calling SetVideoFormat, AddVideoFrame and AddAudio through AviWriter, and AviWriter_open keeps its signature. The new classes sit in the anonymous namespace, so no other file can come to depend on them. The writer keeps pictureBytes_ for its length check, while RawCoder has its own copy of the number; both come from Rgb24FrameBytes with the same width and height, so they cannot disagree.

The tests should pin down what must not move. An unknown code answers kAviWriterCompressor, a later SetVideoFormat on that writer answers kAviWriterError, and AddVideoFrame on it answers kAviWriterNoStream; the existing tests already expect these three. A picture whose top and bottom rows differ in colour, written once per format and decoded again, would catch a lost flipped_raw_rgb or a reversed loop. Closing a writer after a failed SetVideoFormat under a leak checker would exercise the new ownership.

@@ -39,6 +39,122 @@
 // options.
 bool IsUncompressed(uint32_t handler) {
   return handler == 0 || handler == AviFourCc("DIB ") || handler == AviFourCc("dib ");
+}
+
+// Makes one video stream's packets from the recorder's pictures (bottom-up BGR24). Each way of
+// storing pictures is a class of its own, and the writer knows only this interface.
+class PictureCoder {
+public:
+  PictureCoder() = default;
+  virtual ~PictureCoder() = default;
+  PictureCoder(const PictureCoder&) = delete;
+  PictureCoder& operator=(const PictureCoder&) = delete;
+  // Called once, before the rest. Fills in the stream's parameters; returns an AviWriterResult.
+  virtual int Open(int width, int height, AVCodecParameters* par) = 0;
+  // Adds what the muxer has to be told about these pictures when it writes the header.
+  virtual void AddMuxerOptions(AVDictionary**) const {}
+  // Leaves the picture's packet in `packet`, which is empty on entry.
+  virtual bool Encode(const uint8_t* picture, AVPacket* packet) = 0;
+};
+
+// Uncompressed: each packet is a plain copy of the picture, marked as a key frame.
+class RawCoder final : public PictureCoder {
+public:
+  int Open(int width, int height, AVCodecParameters* par) override {
+    pictureBytes_ = static_cast<int>(Rgb24FrameBytes(width, height));
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_RAWVIDEO;
+    par->format = AV_PIX_FMT_BGR24;
+    par->width = width;
+    par->height = height;
+    par->bits_per_coded_sample = 24;
+    par->codec_tag = 0;
+    return kAviWriterOk;
+  }
+
+  // Our pictures are stored bottom row first, as an uncompressed AVI frame is.
+  void AddMuxerOptions(AVDictionary** options) const override { av_dict_set(options, "flipped_raw_rgb", "1", 0); }
+
+  bool Encode(const uint8_t* picture, AVPacket* packet) override {
+    if (av_new_packet(packet, pictureBytes_) < 0) return false;
+    std::memcpy(packet->data, picture, static_cast<size_t>(pictureBytes_));
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return true;
+  }
+
+private:
+  int pictureBytes_ = 0;
+};
+
+// Microsoft Video 1: each picture is converted into the one RGB555 frame and compressed.
+class MsVideo1Coder final : public PictureCoder {
+public:
+  ~MsVideo1Coder() override {
+    AvCodecLock::Free(&encoder_);
+    av_frame_free(&frame_);
+  }
+
+  // After a failure, whatever was made so far is left to the destructor.
+  int Open(int width, int height, AVCodecParameters* par) override {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
+    if (codec == nullptr) return kAviWriterCompressor;
+    encoder_ = avcodec_alloc_context3(codec);
+    frame_ = av_frame_alloc();
+    if (encoder_ == nullptr || frame_ == nullptr) return kAviWriterCompressor;
+    encoder_->width = width;
+    encoder_->height = height;
+    encoder_->pix_fmt = AV_PIX_FMT_RGB555LE;
+    encoder_->time_base = kFrameTime;
+    encoder_->framerate = av_inv_q(kFrameTime);
+    if (AvCodecLock::Open(encoder_, codec, nullptr) < 0) return kAviWriterCompressor;
+    frame_->format = encoder_->pix_fmt;
+    frame_->width = width;
+    frame_->height = height;
+    if (av_frame_get_buffer(frame_, 0) < 0) return kAviWriterCompressor;
+    if (avcodec_parameters_from_context(par, encoder_) < 0) return kAviWriterError;
+    par->codec_tag = AviFourCc("msvc");
+    return kAviWriterOk;
+  }
+
+  bool Encode(const uint8_t* picture, AVPacket* packet) override {
+    // The encoder may still hold a reference to the frame's data; if so, this gives the frame a
+    // buffer of its own before it is overwritten.
+    if (av_frame_make_writable(frame_) < 0) return false;
+    const int width = encoder_->width;
+    const int height = encoder_->height;
+    for (int y = 0; y < height; ++y) {
+      // Output row y comes from input row height - 1 - y: at 160 by 120, row 0 starts at byte 119
+      // * 160 * 3 = 57120. Output rows are placed by linesize, which may exceed width * 2.
+      const uint8_t* from = picture + static_cast<size_t>(height - 1 - y) * width * 3;
+      uint8_t* to = frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
+      for (int x = 0; x < width; ++x, from += 3, to += 2) {
+        // Keeps the top five bits of each colour, red highest. Blue 255, green 128, red 0 gives 16
+        // << 5 | 31 = 543, stored low byte first as 0x1F, 0x02.
+        const unsigned pixel = (from[2] >> 3u) << 10u | (from[1] >> 3u) << 5u | (from[0] >> 3u);
+        to[0] = static_cast<uint8_t>(pixel);
+        to[1] = static_cast<uint8_t>(pixel >> 8u);
+      }
+    }
+    // This counts encoded pictures, not frames in the file: a picture repeated three times
+    // advances it by one. File times are the writer's matter.
+    frame_->pts = encodes_++;
+    if (avcodec_send_frame(encoder_, frame_) < 0) return false;
+    // Each picture must yield its packet at once; an encoder asking for more input first would
+    // count as a failure.
+    return avcodec_receive_packet(encoder_, packet) >= 0;
+  }
+
+private:
+  AVCodecContext* encoder_ = nullptr;
+  AVFrame* frame_ = nullptr;
+  int64_t encodes_ = 0;
+};
+
+// The one place that chooses between the formats; null for a code that is neither.
+std::unique_ptr<PictureCoder> MakePictureCoder(uint32_t handler) {
+  if (IsMsVideo1(handler)) return std::make_unique<MsVideo1Coder>();
+  if (IsUncompressed(handler)) return std::make_unique<RawCoder>();
+  return nullptr;
 }
 
 // The order of calls is Start, one SetVideoFormat, then pictures and sound in any mix, then Close.
@@ -97,7 +213,8 @@
     if (picture == nullptr || frames <= 0 || static_cast<int64_t>(lengthBytes) != pictureBytes_) {
       return kAviWriterBadParam;
     }
-    if (!Encode(picture)) {
+    av_packet_unref(encoded_);
+    if (!coder_->Encode(picture, encoded_)) {
       failed_ = true;
       return kAviWriterError;
     }
@@ -188,8 +305,7 @@
     // Both streams belonged to the format context and went with it, so these pointers must not
     // outlive it.
     video_ = audio_ = nullptr;
-    AvCodecLock::Free(&encoder_);
-    av_frame_free(&frame_);
+    coder_.reset();
     av_packet_free(&encoded_);
     av_packet_free(&out_);
     if (fd_ >= 0 && ::close(fd_) != 0) result = kAviWriterError;
@@ -233,8 +349,7 @@
            sound_.samplesPerSecond > 0 && sound_.samplesPerSecond <= 192000 && sound_.channels <= 8;
   }
 
-  // On an early return, whatever was made so far stays in the members for Close() to release; only
-  // the local muxerOptions has to be freed here.
+  // On an early return, whatever was made so far stays in the members for Close() to release.
   int MakeStreams(const BitmapInfoHeader& format, const AviCompressOptions* options) {
     const int width = format.width;
     const int height = format.height;
@@ -250,38 +365,20 @@
     if (out_ == nullptr || encoded_ == nullptr) return kAviWriterError;
 
     const uint32_t handler = options != nullptr ? options->handler : 0;
-    AVDictionary* muxerOptions = nullptr;
     video_ = avformat_new_stream(format_, nullptr);
     if (video_ == nullptr) return kAviWriterError;
     video_->time_base = kFrameTime;
     video_->avg_frame_rate = av_inv_q(kFrameTime);
-    if (IsMsVideo1(handler)) {
-      if (!OpenMsVideo1(width, height)) return kAviWriterCompressor;
-      if (avcodec_parameters_from_context(video_->codecpar, encoder_) < 0) return kAviWriterError;
-      video_->codecpar->codec_tag = AviFourCc("msvc");
-    } else if (IsUncompressed(handler)) {
-      AVCodecParameters* par = video_->codecpar;
-      par->codec_type = AVMEDIA_TYPE_VIDEO;
-      par->codec_id = AV_CODEC_ID_RAWVIDEO;
-      par->format = AV_PIX_FMT_BGR24;
-      par->width = width;
-      par->height = height;
-      par->bits_per_coded_sample = 24;
-      par->codec_tag = 0;
-      // Our pictures are stored bottom row first, as an uncompressed AVI frame is.
-      av_dict_set(&muxerOptions, "flipped_raw_rgb", "1", 0);
-    } else {
-      return kAviWriterCompressor;
-    }
+    coder_ = MakePictureCoder(handler);
+    if (coder_ == nullptr) return kAviWriterCompressor;
+    const int opened = coder_->Open(width, height, video_->codecpar);
+    if (opened != kAviWriterOk) return opened;
 
     // Unsupported sound does not fail the call: the file gets no audio stream, and AddAudio then
     // answers kAviWriterBadFormat.
     if (sound_.channels > 0 && SoundIsPcm()) {
       audio_ = avformat_new_stream(format_, nullptr);
-      if (audio_ == nullptr) {
-        av_dict_free(&muxerOptions);
-        return kAviWriterError;
-      }
+      if (audio_ == nullptr) return kAviWriterError;
       AVCodecParameters* par = audio_->codecpar;
       par->codec_type = AVMEDIA_TYPE_AUDIO;
       par->codec_id = sound_.bitsPerSample == 16 ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_U8;
@@ -295,6 +392,8 @@
       audio_->time_base = AVRational{1, par->sample_rate};
     }
 
+    AVDictionary* muxerOptions = nullptr;
+    coder_->AddMuxerOptions(&muxerOptions);
     const int header = avformat_write_header(format_, &muxerOptions);
     // The muxer leaves options it did not use in the dictionary, so it is freed whether or not the
     // header was written.
@@ -304,77 +403,19 @@
     return kAviWriterOk;
   }
 
-  // Opens the encoder and allocates the one RGB555 frame that Encode refills for each picture.
-  bool OpenMsVideo1(int width, int height) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
-    if (codec == nullptr) return false;
-    encoder_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    if (encoder_ == nullptr || frame_ == nullptr) return false;
-    encoder_->width = width;
-    encoder_->height = height;
-    encoder_->pix_fmt = AV_PIX_FMT_RGB555LE;
-    encoder_->time_base = kFrameTime;
-    encoder_->framerate = av_inv_q(kFrameTime);
-    if (AvCodecLock::Open(encoder_, codec, nullptr) < 0) return false;
-    frame_->format = encoder_->pix_fmt;
-    frame_->width = width;
-    frame_->height = height;
-    return av_frame_get_buffer(frame_, 0) >= 0;
-  }
-
-  // Leaves the picture's packet in encoded_. Without an encoder this is a plain copy marked as a
-  // key frame; otherwise the picture is converted and compressed.
-  bool Encode(const uint8_t* picture) {
-    av_packet_unref(encoded_);
-    if (encoder_ == nullptr) {
-      if (av_new_packet(encoded_, static_cast<int>(pictureBytes_)) < 0) return false;
-      std::memcpy(encoded_->data, picture, static_cast<size_t>(pictureBytes_));
-      encoded_->flags |= AV_PKT_FLAG_KEY;
-      return true;
-    }
-    // The encoder may still hold a reference to the frame's data; if so, this gives the frame a
-    // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(frame_) < 0) return false;
-    const int width = encoder_->width;
-    const int height = encoder_->height;
-    for (int y = 0; y < height; ++y) {
-      // Output row y comes from input row height - 1 - y: at 160 by 120, row 0 starts at byte 119
-      // * 160 * 3 = 57120. Output rows are placed by linesize, which may exceed width * 2.
-      const uint8_t* from = picture + static_cast<size_t>(height - 1 - y) * width * 3;
-      uint8_t* to = frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
-      for (int x = 0; x < width; ++x, from += 3, to += 2) {
-        // Keeps the top five bits of each colour, red highest. Blue 255, green 128, red 0 gives 16
-        // << 5 | 31 = 543, stored low byte first as 0x1F, 0x02.
-        const unsigned pixel = (from[2] >> 3u) << 10u | (from[1] >> 3u) << 5u | (from[0] >> 3u);
-        to[0] = static_cast<uint8_t>(pixel);
-        to[1] = static_cast<uint8_t>(pixel >> 8u);
-      }
-    }
-    // This counts encoded pictures, not frames in the file: a picture repeated three times
-    // advances it by one. File times come from nextFrame_.
-    frame_->pts = encodes_++;
-    if (avcodec_send_frame(encoder_, frame_) < 0) return false;
-    // Each picture must yield its packet at once; an encoder asking for more input first would
-    // count as a failure.
-    return avcodec_receive_packet(encoder_, encoded_) >= 0;
-  }
-
   int fd_;
   WaveFormatEx sound_;
   AVFormatContext* format_ = nullptr;
   AVIOContext* io_ = nullptr;
   AVStream* video_ = nullptr;
   AVStream* audio_ = nullptr;
-  AVCodecContext* encoder_ = nullptr;  // null: uncompressed
-  AVFrame* frame_ = nullptr;
+  std::unique_ptr<PictureCoder> coder_;  // set in MakeStreams, for either format
   AVPacket* encoded_ = nullptr;  // the last picture's packet, written once per frame
   AVPacket* out_ = nullptr;
   int64_t pictureBytes_ = 0;
   int64_t nextFrame_ = 0;
   // Counted per channel, so a stereo pair is one sample.
   int64_t nextSample_ = 0;
-  int64_t encodes_ = 0;
   bool headerWritten_ = false;
   bool failed_ = false;  // the error flag: no more sound, no new video format
 };
